Preparing a parameter list for packing changes the list as it goes. An item whose value pointer is missing gets the no-value flag and length 0, and a structure's opening descriptor gets the measured size. If a later item is then rejected, preparePack returns an error but the earlier items keep those changes, so the caller loses the lengths it had set.

Make preparation all or nothing: when preparePack fails, it should leave every node and descriptor as it found them. When it succeeds, the list, the item records and the statuses should be what they are today.

preparePack does two jobs in one loop. It checks each node and builds a PackItem for it, and it also normalises the node in place. A by-pointer node with a null value.ptr gets kFlagNoValue and length 0, and a structure's desc[0].count receives the measured size. These writes happen as soon as each node is reached, while the same loop can still return an error for that node or for any later one.

Take a list with an int array of length 5 whose pointer is null, followed by a node of type 20, which has no row in the type table. Today the first node's flags go from 1 to 5 and its length from 5 to 0, and then the second node makes the function return kBadType. The caller gets an error and a list that no longer says 5. If it drops the bad node, fills in the missing pointer and packs again, the no-value flag still marks the array as empty. With the writes deferred, the status is still kBadType, but the first node keeps flags 1 and length 5.

A structure can even be altered by its own failure. With a measured size of 65536 and an array length of 65536, the product is 2^32, which is not below kLimit, so the result is kBadDescriptor. By then desc[0].count already holds 65536. After the change the same input gives the same status, and the descriptor count stays what it was.

The simplest cure is to let the loop only read the nodes, and to write to them once the whole list has passed. The alternative is to record the old flags, length and descriptor count and restore them on each error return. That needs extra storage and a restore step on every exit, and an exception from growing the items vector would bypass it unless it were caught. A final pass that only assigns fields has no failure path, so I put it in a small helper, settleNodes, called just before the successful return.

The helper needs no new field in PackItem. The item's flags receive kFlagNoValue when the pointer is missing, while the node's own flags do not have it yet, so a difference in that bit identifies exactly the nodes to normalise. A node that already carries the flag is skipped and keeps whatever length it has, as it does now. For structures, the size to write is already in it.shape.size.

One detail is easy to get wrong. The repeat count of a structure array is read from node->length, and today that length has already been set to 0 when the pointer is missing. Once the node is left alone, reading it directly would bring the caller's length into the size check. A structure of 65536 bytes with length 65536 and a null pointer passes today because reps is 0, but it would start to fail with kBadDescriptor. So reps has to be 0 explicitly for a missing array, and it stays 1 for a structure that is not an array.

The items vector may also hold records before preparePack starts, since pack can place leading shorts ahead of the list's items, and such records probably have no node. I therefore remember the vector's size on entry and settle only from that index on. The guarantee covers failures inside preparePack. If a packer rejects a value later, the list has already been normalised, as happens today. It still has to be checked how far packNativeFlat normalises nodes before it gives up with kNotFlat, because that path does its own normalisation.

A test should call preparePack on a list with a null array of length 5 followed by a node of an unknown type, and check that the flags and length of the first node survive. A second case should use the oversized structure array and compare desc[0].count before and after. On the success side, the null array must end with the no-value flag and length 0, the structure's opening descriptor must hold its size, and a null structure array with a large length must still be accepted with reps equal to 0.

@@ -156,6 +156,25 @@
     size_t pos_ = 0;
 };
 
+// Writes back to the list what preparePack settled about the nodes of items[first] onward. Only
+// fields are assigned, so this cannot fail: it runs once every node has passed, and a list that is
+// refused stays as it was.
+void settleNodes(const std::vector<PackItem>& items, size_t first)
+{
+    for (size_t i = first; i < items.size(); ++i) {
+        const PackItem& it = items[i];
+        // The item has the no-value flag and its node does not only when the node's pointer is
+        // missing. A node that was flagged before keeps its length.
+        if ((it.flags & kFlagNoValue) && !(it.node->flags & kFlagNoValue)) {
+            it.node->flags |= kFlagNoValue;
+            it.node->length = 0;
+        }
+        // The opening descriptor of a structure carries the measured size of one instance.
+        if (it.type == PL_STRUCT)
+            it.node->desc[0].count = it.shape.size;
+    }
+}
+
 // A root needs at least an opening and a closing descriptor. A root flagged both open and close is
 // rejected, unlike an empty nested group.
 bool isOpening(const PL_ITEM* d, size_t n)
@@ -251,6 +270,9 @@
 
 int16_t preparePack(PL_DATADESC* list, std::vector<PackItem>& items, bool fullLayout)
 {
+    // The loop only reads the nodes. Records already in items belong to the caller and are not
+    // settled below.
+    const size_t first = items.size();
     for (PL_NODE* node = list->first; node; node = node->next) {
         const TypeRow* row = typeRow(node->type);
         if (!row)
@@ -261,14 +283,13 @@
         const bool array = (node->flags & kFlagArray) != 0;
         // Variable-length types, arrays and structures carry their value through node->value.ptr.
         const bool byPointer = row->variable || array || node->type == PL_STRUCT;
-        // A missing pointer is turned into an explicit empty value on the node itself: the
-        // no-value flag is set and the length becomes 0.
-        if (byPointer && !(node->flags & kFlagNoValue) && node->value.ptr == nullptr) {
-            node->flags |= kFlagNoValue;
-            node->length = 0;
-        }
+        // A missing pointer is turned into an explicit empty value: the item gets the no-value
+        // flag here, the node gets it from settleNodes.
+        const bool missing = byPointer && !(node->flags & kFlagNoValue) && node->value.ptr == nullptr;
         // Flags local to this process are removed and only the low eight bits are kept.
         it.flags = node->flags & ~kFlagsLocal & 0xFF;
+        if (missing)
+            it.flags |= kFlagNoValue;
         const bool noValue = (it.flags & kFlagNoValue) != 0;
         if (node->type == PL_STRUCT) {
             if (fullLayout) {
@@ -280,10 +301,12 @@
             } else if (const int16_t rc = measureStruct(node->desc, node->descCount, it.shape)) {
                 return rc;
             }
-            // Writes the measured size into the caller's opening descriptor, changing that
-            // descriptor array.
-            node->desc[0].count = it.shape.size;
-            it.reps = array ? node->length : 1;
+            // An array whose pointer is missing has no instances, whatever length the node still
+            // holds.
+            if (array)
+                it.reps = missing ? 0 : node->length;
+            else
+                it.reps = 1;
             // Total bytes across all repetitions must stay below kLimit, as for a single layout.
             if (uint64_t{it.shape.size} * it.reps >= kLimit)
                 return kBadDescriptor;
@@ -304,6 +327,8 @@
         }
         items.push_back(std::move(it));
     }
+    // Every node passed: only now is the list itself changed.
+    settleNodes(items, first);
     return kOk;
 }
 
